The tests for row offsets in ChannelBuffers only compare row pointers with their saved starts, on a single buffer shape. They do not show that a shifted row reads the samples stored at that position, or that a write through it lands there. They also do not measure offset rows against the start of the block, or set an offset on a buffer that was initialised again while an earlier offset was in force. Please cover these cases over several channel counts and lengths, because processing code relies on offset rows reaching the right samples.

The offset test works with pointers. It saves the row starts, sets an offset of 40, and expects each row at `starts[i] + 40`. It then sets 0 and expects each row at `starts[i]`. That is a sound check of the pointer arithmetic, but it covers three rows of one buffer and looks at no sample. What a user of the buffer cares about is the data: after `setOffset(n)`, index 0 of a row has to be sample n of that channel.

Two more gaps sit next to this one. The layout test goes through several shapes and fills every row, but it releases the buffer right after that, so those shapes are not combined with an offset. The lifecycle test confirms that `m_nOffset` is 0 and that the samples are zero after a second `init`, but it then goes straight to `release`. If state from the old block survived in some less obvious way, the next `setOffset` is where it would show.

The header states the contract I can lean on: after `setOffset`, every row pointer points offset samples into its row's storage, with no bound check. It also says that the pointer table sits at the start of the block, and that the table and every row occupy whole 64-byte units. These statements are enough to derive all the expected values, so I do not need to assume anything about how `setOffset` is written.

For the sample check I want values that identify their position. A buffer filled with one constant would look right even if a row pointed into the wrong channel. `markOf` therefore returns `channel * 1000 + sample + 1`, which is distinct across channels as long as a row has at most 1000 samples, and which is never zero, so padding cannot pass for data. The numbers involved are small integers, so a float holds them exactly and plain `EXPECT_EQ` or `ASSERT_EQ` comparison is safe.

Take 3 channels of 200 samples with an offset of 100. In channel 2, index 0 of the shifted row must read `markOf(2, 100)`, which is 2101. The present pointer comparison would confirm the address of such a row, but it would not notice if the samples had been moved or cleared along the way. The new test reads from the offset to the end of the requested length in every channel, so both the address and the content have to be right.

Reading covers one direction, so I also write -1 through `getRowsFrom(i)[0][0]` while the offset is set. After `setOffset(0)`, the sample at the offset must be -1 and every other sample must still hold its mark. This pins down that the shifted rows are a view onto the same storage, and it also shows that going back to 0 makes the samples in front of the offset reachable again with their contents intact.

I choose three shapes for that test. With 1 channel of 16 samples and an offset of 15, one requested sample remains, which is the tightest valid case. The 3 by 200 buffer is an ordinary size. With 9 channels of 100 samples the pointer table needs a second unit, and an offset of 37 is not a multiple of the 16 floats in a unit, so the shifted rows do not start on a 64-byte boundary. I leave out offsets at or beyond the length, because the header promises no bound check and there is no defined result to assert.

In the layout test I reuse the existing shapes and shift to the last requested sample, `c.length - 1`. The expected distance is the unshifted one plus four bytes per sample. For 9 by 100, row 0 starts at 128 bytes, and with an offset of 99 it has to stand at 524. For a length of 1 the last sample is sample 0, so that shape checks that an offset of 0 leaves the rows in place. I also compare `getRows()` before and after, since `byteOffset` measures from the table and a moved table would otherwise blur what a failure means.

In the lifecycle test the old block has an offset of 3 when `init(3, 40)` runs. Setting 7 afterwards must put the rows at 92, 284 and 476 bytes: one table unit, rows three units apart, plus 28 bytes. If the old 3 were still subtracted somewhere, the first row would land at 80 instead. Today the test ends its look at that block with zeroed samples at offset 0, so this mistake could pass there.

I considered folding everything into the existing offset test, but its saved `starts` array is fixed at three rows, and mixing several shapes into it would hide its point that offsets do not add up. A separate test keeps that one readable, while the two smaller additions belong where the layout and the second `init` are already set up. The comment at the top of the file needs to say that the offset tests now also look at samples. No existing expectation has to change.

@@ -2,7 +2,7 @@
  * Checks a channel buffer that keeps its row-pointer table and its samples in one aligned block,
  * and the rounding helper nextPowerOfTwo(). The layout test measures the distance of the rows from
  * the start of the block; the others cover repeated init() and release(), failed sizes and
- * shifting the rows by an offset.
+ * shifting the rows by an offset, both where the row pointers land and which samples they reach.
  */
 #include "processing/ChannelBuffers.h"
 
@@ -19,6 +19,15 @@
 
 std::ptrdiff_t byteOffset(const ChannelBuffers& b, const float* p) {
     return reinterpret_cast<const unsigned char*>(p) - blockOf(b);
+}
+
+// A value that tells its channel and sample. It is never zero, and it is distinct across a buffer
+// whose rows have at most 1000 samples.
+float markOf(int channel, int sample) { return static_cast<float>(channel * 1000 + sample + 1); }
+
+void fillWithMarks(const ChannelBuffers& b) {
+    for (int i = 0; i < b.m_nChannels; ++i)
+        for (int k = 0; k < b.m_nLength; ++k) b.m_ppRows[i][k] = markOf(i, k);
 }
 
 }  // namespace
@@ -57,6 +66,14 @@
             // The whole row is writable (the sanitizer build checks the bounds).
             for (std::ptrdiff_t k = 0; k < units; ++k) b.m_ppRows[i][k] = 1.0f;
         }
+        // Shifted to the last requested sample, every row moves by 4 bytes per sample and the
+        // table stays at the front of the block.
+        const int last = c.length - 1;
+        float** const table = b.getRows();
+        b.setOffset(last);
+        EXPECT_EQ(b.getRows(), table);
+        for (int i = 0; i < c.channels; ++i)
+            EXPECT_EQ(byteOffset(b, b.m_ppRows[i]), (c.tableUnits + i * c.rowUnits) * 64 + last * 4) << i;
         b.release();
         EXPECT_EQ(b.m_ppRows, nullptr);
     }
@@ -75,6 +92,11 @@
     EXPECT_EQ(b.m_nOffset, 0);
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 40; ++k) ASSERT_EQ(b.m_ppRows[i][k], 0.0f);
+    // The next offset counts from the new rows; the 3 set on the old block must not leak into it.
+    // 40 samples take 160 bytes, so the rows lie 3 units apart behind one unit of table.
+    b.setOffset(7);
+    EXPECT_EQ(b.m_nOffset, 7);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(byteOffset(b, b.m_ppRows[i]), (1 + i * 3) * 64 + 7 * 4) << i;
     b.release();
     b.release();  // a second release is harmless
     b.init(0, 10);
@@ -101,6 +123,34 @@
     b.release();
 }
 
+TEST(ChannelBuffersOffset, ShiftedRowsReadAndWriteTheStoredSamples) {
+    struct Case {
+        int channels, length, offset;
+    } cases[] = {
+        {1, 16, 15},  // one requested sample is left behind the offset
+        {3, 200, 100},
+        {9, 100, 37},  // two table units, and rows that no longer start on a 64-byte boundary
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " x " << c.length << " at " << c.offset);
+        ChannelBuffers b;
+        b.init(c.channels, c.length);
+        fillWithMarks(b);
+        b.setOffset(c.offset);
+        for (int i = 0; i < c.channels; ++i) {
+            for (int k = c.offset; k < c.length; ++k)
+                ASSERT_EQ(b.m_ppRows[i][k - c.offset], markOf(i, k)) << i << "," << k;
+            b.getRowsFrom(i)[0][0] = -1.0f;
+        }
+        // Back at the starts, the write shows at the offset and the other samples are untouched.
+        b.setOffset(0);
+        for (int i = 0; i < c.channels; ++i)
+            for (int k = 0; k < c.length; ++k)
+                ASSERT_EQ(b.m_ppRows[i][k], k == c.offset ? -1.0f : markOf(i, k)) << i << "," << k;
+        b.release();
+    }
+}
+
 TEST(NextPowerOfTwo, SmallestPowerAtLeastNAndNeverBelowFour) {
     struct Case {
         // The bottom clamp covers zero and negative input. Above 2^30 the result is smaller than
